The form tests replace the open, save and message dialogs with queued answers, but not the folder dialog of the CSV export. A test that exports without setting up its own replacement opens a real dialog and waits for a person. Only the export after an optimisation is exercised, and its files are compared with the core only in part.

Let tests answer folder dialogs the way they answer save dialogs. Cover the export after a concrete-values run and a cancelled export, and check that exported files hold exactly the core's bytes.

The fixture isolates each test from real dialogs by calling resetDialogHooks in init and then installing its own functions. resetDialogHooks puts the ordinary Qt dialogs back, so any hook that init does not replace afterwards is a live dialog. The saveFile and message hooks are replaced there, and so is the one for opening files. DialogHooks has a fourth member, folder, which the CSV export uses, and init leaves that one as the ordinary Qt dialog.

At present the gap is covered by the one test that exports. It assigns dialogHooks().folder itself, with a lambda that captures two locals by reference, stores the proposed folder in proposedFolder and returns dir.path(). That works for this test, but the protection belongs to the test and not to the fixture. The next test that clicks Btn_ExportarCSV has to repeat the lambda, and if it forgets, it stops at a modal dialog.

The export is also checked thinly. The loop after the click asks whether five file names exist, and existence says nothing about content: a resultats.csv holding the wrong table passes that loop. The form's export is documented as writing optimitzacio.csv only after an optimisation, so the run with concrete values is a separate case with a separate set of files, and it deserves its own test.

I add the folder dialog to the fixture in the same shape as the save dialog: a queue of answers, folderAnswers, and a record of what each dialog proposed, foldersProposed. An empty queue gives QString(), which the folder hook defines as a cancelled dialog. Both lists are cleared in init beside saveAnswers and savesProposed, so nothing passes from one test to the next.

The alternative is to keep a lambda per test and write a second one for the new case. I decide against it because the weakness is the missing default, and a second copy leaves that default missing. Making the unexpected folder dialog fail the test outright is also possible, but the save hook already treats an empty queue as a cancel, and two conventions in one fixture would be harder to remember than one.

Take a test that clicks Btn_ExportarCSV without preparing anything. Under the present fixture the call reaches the ordinary Qt folder dialog and waits for somebody to close it. With the new hook the call records the proposed folder, returns an empty string and comes back at once, so a forgotten answer shows up as a failed check instead of a hang.

The record is a little stronger than the local it replaces. proposedFolder keeps only the last proposal, so if the export asked twice and proposed kSampleDir both times, the present comparison would still pass. foldersProposed would then hold two entries, and comparing it with a list of exactly one kSampleDir fails. The existing test keeps its meaning and also pins that one click asks once.

For the content I want one comparison that serves both kinds of run. The core already offers the pieces: csvFileNames gives the names for a run with or without an optimisation, csvTables gives the tables in the same order, and metrics.csv is the extra file built from metricsTable. The helper exportedFileThatDiffers walks through these pairs, compares each file's bytes with csvText of its table, and returns the name of the first file that is missing or different. An empty string means that all of them match.

Returning a name is deliberate. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. With a returned name the check stays in the test, and a failure reads usefully: if resultats.csv held the table of roc.csv, the present existence loop would accept it, while the new comparison reports "resultats.csv" against an empty string.

The new test runs with Si 4,5 and TmaxG 50 and first cancels the folder dialog. The cancel must propose the sample folder, show no message and leave the status line's text as it was just before the click. I compare with the text taken at that moment because I do not want to assume what a run leaves there. This does not search the disk for stray files, but an export that ignored the cancel would very probably either announce a save or report a failure, and both are checked.

It then exports into a fresh temporary folder and compares the whole directory listing with glucosa.csv, metrics.csv, resultats.csv and roc.csv. An exact listing is the right check here, because the absence of optimitzacio.csv is the point, and it would also expose a visible temporary file left behind. The fresh folder matters: in the existing test m.csv is saved into the same directory as the export, so an exact listing there would have to mention an unrelated file. The bytes are then checked with the helper, and the status line must name the folder.

One comment needs attention. cleanup explains its order by saying that the hooks capture this and sometimes locals of the test. The folder lambda is probably the only hook that does the latter, so once it goes I shorten the sentence to the part that still holds. The order in cleanup stays, since the hooks still capture this. No program code changes, and the new expectations rest on what the headers promise about the export, so they should hold with the program as it stands.

@@ -74,6 +74,9 @@
     // cancel.
     QStringList saveAnswers;
     QStringList savesProposed; // the file each save dialog proposed
+    // Answers for the folder dialog of the CSV export, used in the same way as saveAnswers.
+    QStringList folderAnswers;
+    QStringList foldersProposed; // the folder each folder dialog proposed
     // The titles of the open dialogs, in the order they were asked.
     QStringList openTitles;
     // Every message box the forms asked for, in order; tests count these to prove that no other
@@ -113,6 +116,24 @@
         return data;
     }
 
+    // The name of the first file of a CSV export in `folder` that is missing or whose bytes are
+    // not the core's for the current results; an empty string when every file matches.
+    QString exportedFileThatDiffers(const QString& folder) {
+        const std::shared_ptr<const Results> results = main()->results();
+        std::vector<std::string> names = csvFileNames(results->mode == Mode::Optimisation);
+        std::vector<Table> tables = csvTables(*results);
+        // metrics.csv is exported beside the files that csvFileNames lists.
+        names.push_back("metrics.csv");
+        tables.push_back(metricsTable(*results));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromStdString(names[i]);
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) return name;
+            if (file.readAll().toStdString() != csvText(tables[i])) return name;
+        }
+        return QString();
+    }
+
 private slots:
     // Hooks left by an earlier test are dropped and every queue is cleared, so that no answer or
     // message leaks from one test into the next.
@@ -121,6 +142,8 @@
         openAnswers.clear();
         saveAnswers.clear();
         savesProposed.clear();
+        folderAnswers.clear();
+        foldersProposed.clear();
         openTitles.clear();
         messages.clear();
         // An empty queue answers QString(), which the forms take as a cancelled dialog.
@@ -134,6 +157,11 @@
             savesProposed << proposed;
             return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
         };
+        // The CSV export asks for a folder; an empty queue cancels it, as for the save dialogs.
+        dialogHooks().folder = [this](QWidget*, const QString&, const QString& proposed) {
+            foldersProposed << proposed;
+            return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+        };
         dialogHooks().message = [this](QWidget*, const QString& title, const QString& text,
                                        MessageKind kind) {
             messages.append({title, text, kind});
@@ -143,7 +171,7 @@
     }
 
     // The forms are destroyed first, then the hooks are dropped, because the hooks are lambdas
-    // that capture this and sometimes locals of the test.
+    // that capture this.
     void cleanup() {
         forms.reset();
         resetDialogHooks();
@@ -751,18 +779,13 @@
         QCOMPARE(savedFile.readAll().toStdString(), csvText(metricsTable(*main()->results())));
         QVERIFY(metrics->statusLine()->currentMessage().contains(saved));
 
-        QString proposedFolder;
-        // The folder hook captures locals by reference; resetDialogHooks in cleanup drops it
-        // before they go out of scope.
-        dialogHooks().folder = [&](QWidget*, const QString&, const QString& proposed) {
-            proposedFolder = proposed;
-            return dir.path();
-        };
+        folderAnswers = {dir.path()};
         // The export writes five CSV files into the folder the hook returns, proposing the sample
         // folder first.
         QTest::mouseClick(dades()->Btn_ExportarCSV, Qt::LeftButton);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
-        QCOMPARE(proposedFolder, kSampleDir);
+        QCOMPARE(foldersProposed, QStringList{kSampleDir});
+        QCOMPARE(exportedFileThatDiffers(dir.path()), QString());
         for (const char* name :
              {"glucosa.csv", "resultats.csv", "roc.csv", "metrics.csv", "optimitzacio.csv"})
             QVERIFY2(QFile::exists(QDir(dir.path()).filePath(QLatin1String(name))), name);
@@ -783,6 +806,33 @@
         QVERIFY(!messages[0].text.contains(QStringLiteral("parameters")));
     }
 
+    void csvExportAfterAConcreteValuesRun() {
+        loadSample();
+        QTest::mouseClick(main()->RB_ValorsPuntuals, Qt::LeftButton, {}, QPoint(8, 10));
+        main()->TB_Sens->setText(QStringLiteral("4,5"));
+        main()->TB_Tmax->setText(QStringLiteral("50"));
+        QVERIFY(run());
+
+        // A cancelled folder dialog gives no message and announces no save.
+        const QString before = dades()->statusLine()->currentMessage();
+        folderAnswers = {QString()};
+        QTest::mouseClick(dades()->Btn_ExportarCSV, Qt::LeftButton);
+        QCOMPARE(foldersProposed, QStringList{kSampleDir});
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+        QCOMPARE(dades()->statusLine()->currentMessage(), before);
+
+        // Without an optimisation there is no optimitzacio.csv, so the fresh folder holds exactly
+        // the other four files.
+        QTemporaryDir dir;
+        folderAnswers = {dir.path()};
+        QTest::mouseClick(dades()->Btn_ExportarCSV, Qt::LeftButton);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"glucosa.csv", "metrics.csv", "resultats.csv", "roc.csv"}));
+        QCOMPARE(exportedFileThatDiffers(dir.path()), QString());
+        QVERIFY(dades()->statusLine()->currentMessage().contains(dir.path()));
+    }
+
     void sortirClosesTheMainForm() {
         // Sortir emits closed exactly once and hides the main form.
         QSignalSpy closed(main(), &TF_Principal::closed);
